While a recording is being finalized, the progress dialog shows a fixed sentence beside a bar. The bar can move by only a few thousandths of its length at a time, so on a long recording it is hard to tell whether anything is still happening. Please have the dialog's text also state how far the bar has come, as a whole percentage that agrees with the bar and follows it until the dialog ends. Until the first full percent is reached, the text should stay as it is today. The bar's own movement and the moment the dialog closes must not change.

The dialog's text is set once, in OnInitDialog, from the string IDS_FINALIZING_RECORDING, and OnTimer afterwards touches only the bar. The bar runs to kBarEnd, which is 1000, and the timer fires every 500 ms. While the dialog waits for the timeline event, a tick adds 4 positions, or fewer near the end. That is 0.4 percent of the bar per tick, which is easy to miss on a small control. The information the user needs is already in the bar's position, but it is never put into words.

The first decision is which percentage to show. GetRenderingPercent looks like the obvious source, but it describes only the finishing of the segments, and OnTimer maps that onto the first half of the bar. Showing it directly would print 100% beside a half-full bar, and there would be no figure for the second half. I therefore derive the number from the bar's position, so the text and the bar cannot disagree.

The second half is only an estimate, because nothing measures how far the timeline is from being ready. A percentage there claims no more than the bar already does. Dropping the number halfway would be worse, since it would vanish exactly when the movement becomes slowest and the user most needs a sign of life.

Take an engine percentage of 50. Today the tick sets the bar to 50 * 1000 / 200, which is 250, and the text stays the plain sentence. With the change the bar still goes to 250, and the text becomes the sentence followed by 25%. If the segments have stopped and the bar stands at 508, the next waiting tick moves it to 512 both today and afterwards. The text then goes from 50% to 51%, where today it says nothing.

Rounding matters at the top end. The waiting branch adds remaining / 4 once fewer than 20 positions are left, so at 997 the 3 remaining positions give 0 and the bar rests there. Rounding to the nearest percent would show 100% for as long as the timeline takes after that, which reads as a hang. Integer division rounds down, so 997 gives 99%, and 100% appears only with a full bar. On the final tick the text is set to 100% just before EndDialog, so it may hardly be painted, but it is consistent with the bar being set to kBarEnd.

At the low end I keep the plain sentence while the percentage is 0. OnInitDialog runs before the first activation has signalled the engine's stop event, so a figure at that point would describe work that has not been asked for yet. This also means the dialog opens with exactly the text it has now. Both OnInitDialog and the timer should build the text through one small function, so that the wording has a single source.

The text should be written only when the whole percentage changes. A static control repaints whenever its text is set, and the waiting phase often needs two or three ticks to gain one percent, so setting the same text each time would risk flicker for no benefit. To detect the change I can compare the bar's position before and after the move. This needs no extra member to remember the last figure, and the class declaration stays as it is.

I read the position back from the control after setting it, instead of using the value passed in. The control has a range of 1 to kBarEnd and should hold the position inside it, so if the engine ever reported an excessive percentage, the text would follow what the bar really shows. If the engine's figure falls from one tick to the next, the bar already moves back today, and the text then moves back with it. Hiding that would make the two disagree again.

OnTimer moves the bar in three places: during the segments, at completion and while waiting. All three need the same pair of steps, so a local lambda in OnTimer is the natural home. It can use the dialog's members directly, and the branch order, the positions and the calls that end the dialog remain untouched. For the text, CString's AppendFormat adds the number and a percent sign after the loaded sentence. The sentence itself never serves as a format string, so a percent sign in a translation would do no harm.

A test should pin the plain sentence at opening, 25% with the bar at 250 for an engine percentage of 50, and 50% with the bar at 500 for 100. It should also let the wait run until the bar rests at 997 and check that the text says 99%. The label's width in the dialog template still has to be checked, because the text grows by up to five characters and a tightly sized control could clip them.

@@ -3,7 +3,8 @@
  * InitInstance builds the dialog from fields set before it was resumed, and the first activation
  * signals the engine's stop event and starts a timer. That timer drives the rest: it shows the
  * engine's percentage until the segments have stopped, then moves slowly on until the timeline
- * event is set. It then ends the dialog and posts the grant message to the frame.
+ * event is set. Along the way it repeats the bar's position in the dialog's text, as a whole
+ * percentage. At the end it closes the dialog and posts the grant message to the frame.
  */
 #include "recorder/app/dialogs/finalize_progress_dlg.h"
 
@@ -22,6 +23,20 @@
 constexpr UINT_PTR kProgressTimer = 999;
 constexpr UINT kProgressTimerMs = 500;
 constexpr int kBarEnd = 1000;
+
+// The bar's position as a whole percentage of its length. It rounds down, so that 997, where the
+// wait for the timeline comes to rest, gives 99 and only a full bar gives 100.
+constexpr int BarPercent(int position) { return position * 100 / kBarEnd; }
+
+// The dialog's sentence, followed by the percentage once there is at least one percent to report.
+CString FinalizingText(int percent)
+{
+    CString text = LoadFinalizeDialogsString(IDS_FINALIZING_RECORDING);
+    // Only the suffix is a format: a percent sign in a translated sentence stays plain text.
+    if (percent > 0)
+        text.AppendFormat(_T(" %d%%"), percent);
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +58,8 @@
 BOOL CFinalizeRecordingProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_FINALIZE_PROGRESS_TEXT, LoadFinalizeDialogsString(IDS_FINALIZING_RECORDING));
+    // Nothing is finalized yet, so the sentence stands without a percentage.
+    SetDlgItemText(IDC_FINALIZE_PROGRESS_TEXT, FinalizingText(0));
     if (CWnd* bar = GetDlgItem(IDC_FINALIZE_PROGRESS_BAR)) {
         m_progress.SubclassWindow(bar->m_hWnd);
         m_progress.SetRange32(1, kBarEnd);
@@ -75,17 +91,28 @@
         EndDialog(1);
         return;
     }
-    // The percentage covers positions up to 500: 50 * 1000 / 200 is 250, and 100 gives 500.
+    // Moves the bar and keeps the text in step with it. The text is set only when its percentage
+    // changes, because the control repaints each time and several ticks can share one percentage.
+    const auto showPosition = [this](int newPosition) {
+        const int percentBefore = BarPercent(m_progress.GetPos());
+        m_progress.SetPos(newPosition);
+        // Read back from the bar, which keeps the position inside its range.
+        const int percentNow = BarPercent(m_progress.GetPos());
+        if (percentNow != percentBefore)
+            SetDlgItemText(IDC_FINALIZE_PROGRESS_TEXT, FinalizingText(percentNow));
+    };
+    // The engine's percentage covers positions up to 500: 50 * 1000 / 200 is 250, and 100 gives
+    // 500. The text names the share of the whole bar, so it says 25% and 50% for these.
     if (m_recordEngine && !m_recordEngine->AllSegmentsStopped()) {
         // Finishing the segments fills the first half of the bar.
-        m_progress.SetPos(static_cast<int>(m_recordEngine->GetRenderingPercent() * kBarEnd / 200));
+        showPosition(static_cast<int>(m_recordEngine->GetRenderingPercent() * kBarEnd / 200));
         return;
     }
     // A wait of 0 only polls, so the dialog keeps painting. A null handle becomes WAIT_FAILED,
     // which ends the dialog below instead of waiting forever.
     const DWORD ready = m_timelineReadyEvent ? ::WaitForSingleObject(m_timelineReadyEvent, 0) : WAIT_FAILED;
     if (ready != WAIT_TIMEOUT) {
-        m_progress.SetPos(kBarEnd);
+        showPosition(kBarEnd);
         KillTimer(kProgressTimer);
         EndDialog(1);
         // EndDialog only marks the modal loop to stop, so the dialog's members are still valid
@@ -95,7 +122,7 @@
     }
     const int position = m_progress.GetPos();
     const int remaining = kBarEnd - position;
-    m_progress.SetPos(position + (remaining < 20 ? remaining / 4 : 4));
+    showPosition(position + (remaining < 20 ? remaining / 4 : 4));
 }
 
 void CFinalizeRecordingProgressDlg::GrantUploaderAccess()
